A script can only pause with `wait` for a fixed number of ticks and then check with `expect`, which looks once. Authors have to guess how long a screen change or message takes. A short guess fails, and a long one hides when things happen.

Please add a script command `await TICKS` followed by any check that `expect` accepts: mode, screen, message, pixel or end. It should go on as soon as the check holds, and fail with exit status 1 if TICKS ticks pass first. It should also fail if the program ends while something else is awaited. Existing scripts must keep their results and messages.

The script language has two separate tools today. The `wait` command takes a number of ticks and runs exactly that many through `runTicks`. The `expect` command then compares the mode, screen, last message or one pixel with a wanted value, and it does so at that single moment. Nothing connects the two, so a script that depends on something a few ticks away has to carry a guessed number.

Suppose a button leads to mode 1, and the mode changes on the seventh tick. With the present lines, `wait 5` followed by `expect mode 1` prints "expected mode 1, found 0" and returns 1, although the program does the right thing two ticks later. The author then writes `wait 20` to be safe, and the script passes but no longer says anything about when the change happens.

With `await 20 mode 1`, the same run looks before any tick, finds 0, and looks again after each tick. It returns 0 after the seventh tick, so the next line starts there and not thirteen ticks later. If the mode never changes, the line fails after 20 ticks with "expected mode 1 within 20 ticks, found 0".

One part of the present code already works this way. `expect end` runs up to `kEndTicks`, which is 5, and is satisfied as soon as `runTicks` reports that the program has ended. The new command generalises that idea with a limit chosen by the script. I keep `expect end` with its own 5 ticks, because existing scripts rely on that bound.

I considered giving `wait` extra words, such as a check after the tick count. The present `wait` reads only its first argument and ignores the rest, so `wait 20 mode 1` is already an accepted line that waits 20 ticks. Changing its meaning could alter scripts that run today. A new command word has no such history, since it currently ends in "unknown command".

The obstacle to sharing is that the `expect` code mixes three jobs: it reads the words, obtains the current value and prints the mismatch, all in the same branches. Copying those branches into a waiting loop would give two sets of rules for pixel coordinates and names. So I separate them: `parseCheck` turns words into a `Check`, `valueNow` reads the program, and `shown` and `describe` produce the text for messages.

Every check except the end can be expressed as one `long`. A mode, screen or message is a number already, and a pixel becomes 0xRRGGBB. For `expect pixel 10 20 ff0000`, `wanted` is 16711680, and the message still prints it as `ff0000`, because `shown` formats pixels with `%06lx`. With a black pixel there, both the present and the new lines print "expected pixel 10 20 ff0000, found 000000".

The wording of the existing errors needs care, since scripts and tests may compare them. The parser takes the command word and puts it in front, so `expect` gives exactly "expect needs mode, screen or message and a number", "expect knows mode, screen, message and pixel" and "expect pixel needs X Y RRGGBB on the screen". The order of the tests also stays: `expect foo` still complains about the missing number, and `expect foo 3` about the unknown name. Six digits are still required for a colour, and coordinates outside the screen are still refused.

The most important edge case is the program ending during a wait. Status 3 means that the program has ended, and `runScript` then returns 0 unless `endedEarly` finds commands left over. If `await 50 screen 6` returned 3 in that case and were the last line, the script would pass without screen 6 ever being seen. So that situation returns 1 with "the program ended" in the message, and only `await TICKS end` hands back 3.

The reverse case lies in `endedEarly`. It skips a leftover `expect end`, because that expectation is already met. A leftover `await 9 end` after `quit` is met in the same way, so it has to be skipped too, or the same statement would pass in one form and fail in the other. A malformed line such as `await x end` should not get that treatment, so the tick count is checked there as well, and the line still counts as not run.

A tick count of 0 would make `await` the same as `expect` for values and could never be satisfied for the end, since no tick would run to report it. I therefore require at least 1 and report anything less as a bad line with status 2. Looking before the first tick is still right, because a state that already holds should not cost a tick.

Two consequences are worth knowing. The message check reads `lastMessage`, which is the last box shown, so awaiting a message that was already the latest one succeeds at once, just as `expect` does. Awaiting a pixel calls `paint` before every look. That is the call `expect pixel` already makes, and repeating it per tick should probably be harmless, but a long pixel wait does more work than a wait on the mode.

Both `runLine` and `endedEarly` split a line into words by hand, the latter keeping only three words. Recognising `await 9 end` needs the words as a list, so I give both the same small `splitWords`. Comments and blank lines are still recognised by the first word. The `text` command cuts its text from the raw line, so its spacing does not depend on this split.

`runScript` is used by the program's main function and by the script test, and its signature and status values do not change; a failed `await` joins a failed `expect` under status 1. Tests should pin down that `await` succeeds at once when the state already holds, that it stops on the tick where the state appears, and that it fails with 1 at the limit. They should also cover the program ending during a mode wait, `quit` followed by `await 9 end`, and `await 0 mode 1` as a bad line, along with the unchanged `expect` messages.

@@ -1,6 +1,13 @@
 // The headless runner: reads a script of input commands, one per line, turns them
 // into host events in window coordinates, runs ticks on the virtual clock, dumps the
 // back buffer and checks expectations.
+//
+// The lines that check the program:
+//   expect mode|screen|message N   the value is N now
+//   expect pixel X Y RRGGBB        the back buffer has this colour there now
+//   expect end                     the program ends within a few ticks
+//   await TICKS CHECK              CHECK is what may follow expect; ticks run until it
+//                                  holds, and it must do so within TICKS of them
 #include "app/frame_loop.h"
 
 #include "app/shell.h"
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -26,7 +34,8 @@
 // program at once, while ticks run only through runTicks, which moves the host's clock first.
 // Runner carries what lasts from line to line, the held buttons and the line number quoted in
 // messages. Status 3 from runLine means the program has ended, and endedEarly then decides whether
-// the rest of the script makes that a failure.
+// the rest of the script makes that a failure. An await whose state had not come when the program
+// ended is a failure by itself and gives status 1, so it cannot pass unseen as the last line.
 struct Runner {
     Program& p;
     platform::HeadlessHost& host;
@@ -139,25 +148,165 @@
     return *end == '\0';
 }
 
+// The words of a line, without the spacing between them.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+void report(const Runner& r, const std::string& what)
+{
+    std::fprintf(stderr, "%s:%d: %s\n", r.file.c_str(), r.lineNo, what.c_str());
+}
+
+// Reports a check that did not hold and gives the status for it.
+int unmet(const Runner& r, const std::string& what)
+{
+    report(r, what);
+    return 1;
+}
+
 int fail(const Runner& r, const std::string& what)
 {
     // Reporting and returning the bad-line status together lets callers leave with a single return
     // statement.
-    std::fprintf(stderr, "%s:%d: %s\n", r.file.c_str(), r.lineNo, what.c_str());
+    report(r, what);
     return 2;
 }
 
-// Runs one line; 0 go on, 1 a failed expect, 2 a bad line, 3 the program ended.
+enum class CheckKind { Mode, Screen, Message, Pixel, End };
+
+// What an expect or await line asks of the program. Every kind but End is one number, so the check
+// holds when valueNow gives `wanted`; End is told by running ticks.
+struct Check {
+    CheckKind kind = CheckKind::End;
+    std::string name;  // the word in the script, quoted in messages
+    long wanted = 0;   // the number, or for Pixel the colour 0xRRGGBB
+    long x = 0, y = 0; // Pixel: the place in the back buffer
+};
+
+// Reads the words of a check; 0, or the bad-line status once the fault is reported.
+// `cmd` is the command the words belong to, named in the report.
+int parseCheck(const Runner& r, const std::string& cmd, const std::vector<std::string>& words, Check& c)
+{
+    if (words.size() == 1 && words[0] == "end") {
+        c.kind = CheckKind::End;
+        return 0;
+    }
+    if (!words.empty() && words[0] == "pixel") {
+        c.kind = CheckKind::Pixel;
+        c.name = words[0];
+        char* end = nullptr;
+        if (words.size() == 4)
+            c.wanted = long(std::strtoul(words[3].c_str(), &end, 16));
+        // Without exactly four words end stays null, and the test stops there before the others
+        // are read. Six digits are required, so "ff" is refused rather than read as 0000ff.
+        if (end == nullptr || *end != '\0' || words[3].size() != 6 || !parseInt(words[1], c.x) ||
+            !parseInt(words[2], c.y) || c.x < 0 || c.y < 0 || c.x >= raster::kScreenWidth ||
+            c.y >= raster::kScreenHeight)
+            return fail(r, cmd + " pixel needs X Y RRGGBB on the screen");
+        return 0;
+    }
+    if (words.size() != 2 || !parseInt(words[1], c.wanted))
+        return fail(r, cmd + " needs mode, screen or message and a number");
+    c.name = words[0];
+    if (c.name == "mode")
+        c.kind = CheckKind::Mode;
+    else if (c.name == "screen")
+        c.kind = CheckKind::Screen;
+    else if (c.name == "message")
+        c.kind = CheckKind::Message;
+    else
+        return fail(r, cmd + " knows mode, screen, message and pixel");
+    return 0;
+}
+
+// The number the check compares, as the program stands now.
+long valueNow(Runner& r, const Check& c)
+{
+    switch (c.kind) {
+    case CheckKind::Mode:
+        return r.p.shell.mode;
+    case CheckKind::Screen:
+        return r.p.shell.screenId;
+    case CheckKind::Message:
+        return r.p.shell.lastMessage;
+    case CheckKind::Pixel: {
+        // Painted first, so the pixel is the one the next frame shows.
+        paint(r.p);
+        raster::Colour colour = raster::pixelAt(r.p.surfaces.back, int(c.x), int(c.y));
+        return long(raster::red(colour)) << 16 | long(raster::green(colour)) << 8 | long(raster::blue(colour));
+    }
+    case CheckKind::End:
+        break;
+    }
+    return 0;
+}
+
+// A value of the check as messages write it: colours as RRGGBB, the rest in decimal.
+std::string shown(const Check& c, long value)
+{
+    if (c.kind != CheckKind::Pixel)
+        return std::to_string(value);
+    char digits[2 * sizeof(long) + 1];
+    std::snprintf(digits, sizeof digits, "%06lx", (unsigned long)(value));
+    return digits;
+}
+
+// The check in the words of the script; for End, what "expected" is followed by.
+std::string describe(const Check& c)
+{
+    if (c.kind == CheckKind::End)
+        return "the program to end";
+    std::string place;
+    if (c.kind == CheckKind::Pixel)
+        place = std::to_string(c.x) + " " + std::to_string(c.y) + " ";
+    return c.name + " " + place + shown(c, c.wanted);
+}
+
+// An expect line: the check must hold as things stand; only End runs ticks.
+int expectNow(Runner& r, const Check& c)
+{
+    if (c.kind == CheckKind::End) {
+        constexpr int kEndTicks = 5; // a chosen button is carried out in one tick and ends at the next
+        // A false result is the wanted outcome here: status 3 hands over to endedEarly.
+        return runTicks(r, kEndTicks) ? unmet(r, "expected " + describe(c) + ", it goes on") : 3;
+    }
+    long now = valueNow(r, c);
+    return now == c.wanted ? 0 : unmet(r, "expected " + describe(c) + ", found " + shown(c, now));
+}
+
+// An await line: looks at once and again after each tick, and goes on at the first tick where the
+// check holds.
+int awaitWithin(Runner& r, const Check& c, long ticks)
+{
+    const std::string expected = "expected " + describe(c) + " within " + std::to_string(ticks) + " ticks";
+    if (c.kind == CheckKind::End)
+        return runTicks(r, ticks) ? unmet(r, expected + ", it goes on") : 3;
+    long now = valueNow(r, c);
+    for (long done = 0; now != c.wanted; ++done) {
+        if (done == ticks)
+            return unmet(r, expected + ", found " + shown(c, now));
+        // Status 3 would let the script pass here although the state was never seen.
+        if (!runTicks(r, 1))
+            return unmet(r, expected + ", the program ended");
+        now = valueNow(r, c);
+    }
+    return 0;
+}
+
+// Runs one line; 0 go on, 1 a failed expect or await, 2 a bad line, 3 the program ended.
 int runLine(Runner& r, const std::string& line)
 {
-    std::istringstream in(line);
-    std::string cmd;
-    in >> cmd;
-    if (cmd.empty() || cmd[0] == '#')
-        return 0;
-    std::vector<std::string> args;
-    for (std::string a; in >> a;)
-        args.push_back(a);
+    std::vector<std::string> args = splitWords(line);
+    if (args.empty() || args[0][0] == '#')
+        return 0;
+    const std::string cmd = args[0];
+    args.erase(args.begin());
     // A missing argument counts as a bad number, so callers need no length check of their own.
     auto number = [&](std::size_t i, long& v) { return i < args.size() && parseInt(args[i], v); };
     auto button = [&](std::size_t i, int& b) {
@@ -178,6 +327,14 @@
         if (!number(0, n) || n < 0)
             return fail(r, "wait needs a number of ticks");
         return runTicks(r, n) ? 0 : 3;
+    }
+    if (cmd == "await") {
+        if (!number(0, n) || n < 1)
+            return fail(r, "await needs a number of ticks, at least 1, and a check");
+        Check c;
+        if (int status = parseCheck(r, cmd, {args.begin() + 1, args.end()}, c))
+            return status;
+        return awaitWithin(r, c, n);
     }
     if (cmd == "move" || cmd == "press" || cmd == "release" || cmd == "click" || cmd == "dblclick") {
         if (!number(0, x) || !number(1, y) || !button(2, b))
@@ -252,56 +409,14 @@
         base::traceText(r.p.trace, "write", args[0]);
         return 0;
     }
-    if (cmd == "expect" && !args.empty() && args[0] == "pixel") {
-        // expect pixel X Y RRGGBB: the back buffer as the next frame shows it
-        unsigned long rgbValue = 0;
-        char* end = nullptr;
-        if (args.size() == 4)
-            rgbValue = std::strtoul(args[3].c_str(), &end, 16);
-        // Without exactly four arguments end stays null, and the test stops there before args[3]
-        // is read. Six digits are required, so "ff" is refused rather than read as 0000ff.
-        if (!number(1, x) || !number(2, y) || end == nullptr || *end != '\0' || args[3].size() != 6 || x < 0 ||
-            y < 0 || x >= raster::kScreenWidth || y >= raster::kScreenHeight)
-            return fail(r, "expect pixel needs X Y RRGGBB on the screen");
-        paint(r.p);
-        raster::Colour c = raster::pixelAt(r.p.surfaces.back, int(x), int(y));
-        unsigned long found = (unsigned long)(raster::red(c)) << 16 | (unsigned long)(raster::green(c)) << 8 |
-                              (unsigned long)(raster::blue(c));
-        if (found != rgbValue) {
-            std::fprintf(stderr, "%s:%d: expected pixel %ld %ld %06lx, found %06lx\n", r.file.c_str(), r.lineNo, x,
-                         y, rgbValue, found);
-            return 1;
-        }
-        return 0;
-    }
-    if (cmd == "expect" && args.size() == 1 && args[0] == "end") {
-        constexpr int kEndTicks = 5; // a chosen button is carried out in one tick and ends at the next
-        // A false result is the wanted outcome here: status 3 hands over to endedEarly.
-        if (!runTicks(r, kEndTicks))
-            return 3;
-        std::fprintf(stderr, "%s:%d: expected the program to end, it goes on\n", r.file.c_str(), r.lineNo);
-        return 1;
-    }
     if (cmd == "expect") {
-        if (args.size() != 2 || !number(1, n))
-            return fail(r, "expect needs mode, screen or message and a number");
-        long found = 0;
-        if (args[0] == "mode")
-            found = r.p.shell.mode;
-        else if (args[0] == "screen")
-            found = r.p.shell.screenId;
-        else if (args[0] == "message")
-            found = r.p.shell.lastMessage;
-        else
-            return fail(r, "expect knows mode, screen, message and pixel");
-        if (found != n) {
-            std::fprintf(stderr, "%s:%d: expected %s %ld, found %ld\n", r.file.c_str(), r.lineNo, args[0].c_str(),
-                         n, found);
-            return 1;
-        }
-        return 0;
-    }
-    // Only the request is sent; a script checks with "expect end" whether the program then ends.
+        Check c;
+        if (int status = parseCheck(r, cmd, args, c))
+            return status;
+        return expectNow(r, c);
+    }
+    // Only the request is sent; a script checks with "expect end" or "await TICKS end" whether the
+    // program then ends.
     if (cmd == "close") { // the window's close box
         platform::Event e;
         e.kind = EventKind::CloseRequested;
@@ -319,21 +434,29 @@
     return fail(r, "unknown command " + cmd);
 }
 
-// After the program has ended: true, with a report, when commands other than
-// "expect end" are left that would never run (an expect among them would pass unseen).
+// Whether a line's words are "expect end" or a well-formed "await TICKS end".
+bool isEndCheck(const std::vector<std::string>& words)
+{
+    if (words.size() == 2)
+        return words[0] == "expect" && words[1] == "end";
+    long ticks = 0;
+    return words.size() == 3 && words[0] == "await" && parseInt(words[1], ticks) && ticks >= 1 &&
+           words[2] == "end";
+}
+
+// After the program has ended: true, with a report, when commands other than checks for
+// the end are left that would never run (an expect among them would pass unseen).
 bool endedEarly(const Runner& r, base::LineReader& in)
 {
     // The reader is the one runScript was using, so this starts at the line after the one that
     // ended the program.
     for (base::DataLine line; base::nextLine(in, line);) {
-        std::istringstream rest{std::string(line.text)};
-        std::string cmd, what, more;
-        rest >> cmd >> what >> more;
+        std::vector<std::string> words = splitWords(std::string(line.text));
         // The program has already ended, so this expectation is met and does not count as left
         // over.
-        if (cmd == "expect" && what == "end" && more.empty())
+        if (isEndCheck(words))
             continue;
-        if (!cmd.empty() && cmd[0] != '#') {
+        if (!words.empty() && words[0][0] != '#') {
             std::fprintf(stderr, "%s:%d: the program ended here; line %d and after did not run\n", r.file.c_str(),
                          r.lineNo, line.number);
             return true;
@@ -356,7 +479,8 @@
     for (base::DataLine line; base::nextLine(in, line);) {
         r.lineNo = line.number;
         int status = runLine(r, std::string(line.text));
-        // "quit" followed by "expect end" gives 0, while "quit" followed by "wait 1" gives 1.
+        // "quit" followed by "expect end" or "await 9 end" gives 0, while "quit" followed by
+        // "wait 1" gives 1.
         if (status == 3)
             return endedEarly(r, in) ? 1 : 0;
         if (status != 0)
